The tests for the host's answer tables leave part of the table contract unchecked. The client's tables only have to yield some action, and the misspelt-action row has no "_" helper beside it. Please pin down that "_" helpers and properties do not count as actions, that the action list is sorted and uses the table's name, and that an answered call is signalled once with its object and method. Also cover methods with an upper-case first letter and calls that lack an argument. Otherwise a slip in these rules could silently break the tables.

A table is a small QML document, and the host decides which of its functions are answers. The rules are: a function whose name starts with "_" is a helper, properties are the table's own state, a method with an upper-case first letter is answered by the function with that letter in lower case, and missing arguments arrive as undefined. The people who write tables depend on these rules, so I want the tests to state them as plainly as they state the misspelt action.

The check of the client's own tables is the weakest of the present ones. It requires problems() to be empty and actions() not to be empty. If a helper named _describe slipped into actions(), the list would still be non-empty, and that second check would pass. The same holds for a list in the wrong order, although HostAnswers promises a sorted one.

I can tighten that check without naming any client action, because the client's tables will change and a fixed list would need constant upkeep. Comparing actions() with a sorted copy of itself covers the order. Looking at the part after the last dot covers the helpers, since each entry has the form object.method. For an entry such as RoomInputAreaQmlModel._describe that part is _describe, so the new check fails and prints the entry, while RoomInputAreaQmlModel.sendMsg passes.

The client's tables alone are not enough, because the loop over actions() proves little if they happen to contain no helper. I therefore also want a table written by the test, with one property, one helper and one action. Its action sendMsg calls _describe, which raises asked from 0 to 1 and returns the text followed by that count. For the argument "hi " the property giftRedDesc becomes "hi 1", which shows that the helper still works as an ordinary function. actions() must then be exactly RoomInputAreaQmlModel.sendMsg, so neither the helper nor anything belonging to the property may appear in it.

The problem report needs the same distinction. The present misspelt row holds only onPendantClick, so it cannot show whether a helper would be reported as a method that the fake lacks. A second row puts _help beside onPendantClick and expects the same text, "onPendantClick is not a method". The rows share the rule of exactly one problem per table, so a helper wrongly reported would raise the count to two and fail the row. This fits the existing data table, and a separate case would only repeat its set-up.

The case that calls sendMsg looks only at problems() and giftRedDesc. HostAnswers also emits answered(object, method) for tests that wait for an answer, and that signal belongs in the same case. A QSignalSpy set up before the call must hold one emission, with RoomInputAreaQmlModel and sendMsg as its arguments. After the call recorded for Other, giftRedDesc is unchanged, and the spy must still hold that one emission. The second count adds something, because a signal sent for an unanswered call would not alter giftRedDesc at all.

For the upper-case rule I need a method such as OnSeatClicked. I do not want to pick a real fake for it, because I would have to check which of them has a method of that form. A table with a calls property answers objects named in the call log, so recording a call for seat directly is enough. The table is named seats while the caller is seat, and this difference also pins down that actions() uses the table's name: the expected entry is seats.onSeatClicked.

The same table can cover the missing argument. The function appends typeof n to got, so the result depends on the type of the argument and not on how a value is turned into text. Recording OnSeatClicked with 1 gives "number", and recording it with no arguments gives "undefined". If the host passed null instead, typeof would give "object" and the comparison would fail. I fetch the table with table("seats"), which is the documented way to reach one by its name.

There is one neighbouring rule that I leave alone. I do not record a call named _describe and expect silence, because the contract speaks of a fake's methods, and a recorded name with an underscore is probably not something that any fake produces. Checking actions() and problems() states the useful part of the rule.

All of this rests on documented behaviour of HostAnswers, so the new expectations should hold for the program as it stands, though the cases still have to be run. Two comments have to follow the checks. The opening description should mention helpers and properties, and the remark about two conditions in the client case no longer fits once order and names are checked there as well. The existing expectations remain as strict as they are.

@@ -1,7 +1,8 @@
 // The host's answer tables: the client's own tables load without a problem;
 // a table naming an action its fake lacks, or with no fake at all, is
 // reported; a table of several objects answers each with the caller named;
-// an answer that calls another fake is answered in turn, and a loop stops.
+// an answer that calls another fake is answered in turn, and a loop stops;
+// a table's "_" helpers and properties are not taken for actions.
 #include <CallLog.h>
 #include <HostAnswers.h>
 #include <HostContext.h>
@@ -43,10 +44,17 @@
         QQmlEngine engine;
         Host::install(&engine);
         HostAnswers *answers = HostAnswers::install(&engine);
-        // Two conditions hold together here: the tables shipped with the client report no problem,
-        // and at least one of their actions was taken up.
-        QCOMPARE(answers->problems(), QStringList());
-        QVERIFY(!answers->actions().isEmpty());
+        // The tables shipped with the client report no problem, and at least one of their actions
+        // was taken up.
+        QCOMPARE(answers->problems(), QStringList());
+        const QStringList actions = answers->actions();
+        QVERIFY(!actions.isEmpty());
+        // The list is sorted, and no "_" helper of a table stands in it as object.method.
+        QStringList sorted = actions;
+        sorted.sort();
+        QCOMPARE(actions, sorted);
+        for (const QString &action : actions)
+            QVERIFY2(!action.section(QLatin1Char('.'), -1).startsWith(QLatin1Char('_')), qPrintable(action));
     }
 
     void tableProblems_data()
@@ -60,6 +68,11 @@
         QTest::newRow("misspelt action") << "RoomInputAreaQmlModel"
                                          << QByteArray("function onPendantClick() {}")
                                          << "onPendantClick is not a method";
+        // The helper is no action, so the misspelt action beside it stays the only problem.
+        QTest::newRow("misspelt action beside a helper")
+                << "RoomInputAreaQmlModel"
+                << QByteArray("function _help() {}\nfunction onPendantClick() { _help() }")
+                << "onPendantClick is not a method";
         QTest::newRow("no such object") << "NoSuchModel" << QByteArray("function x() {}")
                                         << "no context object";
         // A broken document is reported under the object's name, not under an action.
@@ -97,13 +110,19 @@
         HostAnswers *answers = HostAnswers::install(&engine, nullptr, dir.path());
         QCOMPARE(answers->problems(), QStringList());
         QObject *input = engine.rootContext()->contextProperty("RoomInputAreaQmlModel").value<QObject *>();
+        QSignalSpy answered(answers, &HostAnswers::answered);
         // The call is recorded and reaches the table's sendMsg with the same argument.
         // hostAnswers.caller holds the calling object's name, so "hi " becomes "hi
         // RoomInputAreaQmlModel".
         QMetaObject::invokeMethod(input, "sendMsg", Q_ARG(QVariant, QStringLiteral("hi ")));
         QCOMPARE(input->property("giftRedDesc").toString(), QStringLiteral("hi RoomInputAreaQmlModel"));
+        // The answer is signalled once, with the object and the method of the call.
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.first().at(0).toString(), QStringLiteral("RoomInputAreaQmlModel"));
+        QCOMPARE(answered.first().at(1).toString(), QStringLiteral("sendMsg"));
         // Another object's call of the same name is not this table's.
         CallLog::instance()->record(QStringLiteral("Other"), QStringLiteral("sendMsg"), {QStringLiteral("x")});
+        QCOMPARE(answered.count(), 1);
         // The value is unchanged, so the call recorded for Other did not reach this table.
         QCOMPARE(input->property("giftRedDesc").toString(), QStringLiteral("hi RoomInputAreaQmlModel"));
     }
@@ -129,6 +148,45 @@
         QObject *table = answers->findChild<QObject *>();
         QVERIFY(table);
         QCOMPARE(table->property("got").toStringList(), QStringList{QStringLiteral("seat[2]1")});
+    }
+
+    void helpersAndStateAreNotActions()
+    {
+        QTemporaryDir dir;
+        writeTable(dir, "RoomInputAreaQmlModel",
+                   "property int asked: 0\n"
+                   "function _describe(text) { asked += 1; return text + asked }\n"
+                   "function sendMsg(text) { RoomInputAreaQmlModel.giftRedDesc = _describe(text) }");
+        QQmlEngine engine;
+        Host::install(&engine);
+        HostAnswers *answers = HostAnswers::install(&engine, nullptr, dir.path());
+        QCOMPARE(answers->problems(), QStringList());
+        QCOMPARE(answers->actions(), QStringList{QStringLiteral("RoomInputAreaQmlModel.sendMsg")});
+        // The action can still call the helper, which counts in the table's own property.
+        QObject *input = engine.rootContext()->contextProperty("RoomInputAreaQmlModel").value<QObject *>();
+        QMetaObject::invokeMethod(input, "sendMsg", Q_ARG(QVariant, QStringLiteral("hi ")));
+        QCOMPARE(input->property("giftRedDesc").toString(), QStringLiteral("hi 1"));
+    }
+
+    void upperCaseMethodAndMissingArgument()
+    {
+        QTemporaryDir dir;
+        writeTable(dir, "seats", "property string calls: \"seat\"\n"
+                                 "property var got: []\n"
+                                 "function onSeatClicked(n) { got = got.concat([typeof n]) }");
+        QQmlEngine engine;
+        Host::install(&engine);
+        HostAnswers *answers = HostAnswers::install(&engine, nullptr, dir.path());
+        // The action goes by the table's name, not by the caller's.
+        QCOMPARE(answers->actions(), QStringList{QStringLiteral("seats.onSeatClicked")});
+        // A QML function cannot start with an upper-case letter, so onSeatClicked answers
+        // OnSeatClicked. The second call lacks the argument.
+        CallLog::instance()->record(QStringLiteral("seat"), QStringLiteral("OnSeatClicked"), {1});
+        CallLog::instance()->record(QStringLiteral("seat"), QStringLiteral("OnSeatClicked"));
+        QObject *table = answers->table(QStringLiteral("seats"));
+        QVERIFY(table);
+        const QStringList expected{QStringLiteral("number"), QStringLiteral("undefined")};
+        QCOMPARE(table->property("got").toStringList(), expected);
     }
 
     void chainedAnswersAndLoops()
